The size query tests accept a 0 without establishing why it is 0. A failed query for an empty file looks the same as a correct one, and of the HTTP error statuses only 404 is looked for in the log. Cancellation is tried only with the flag set before the call, so nothing shows that a running query stops and keeps the sizes it already has. The thousand-file test also reads its results without checking how many came back. Please make the tests tell these outcomes apart, so that a regression fails clearly.

The comment beside the `size` field in the case table already names the difficulty. A failure gives 0, a file that is really empty gives 0, and the number cannot separate them. The loop then compares `sizes[i]` with `cases[i].size` and nothing else, so any case that expects 0 passes for every cause of 0. If `QueryAll` began to fail on empty files, that comparison would not change.

The opening comment says that only the logged text tells the zeros apart. That is not quite true. `QueryAll` takes an optional fourth argument, `answered`, which is documented as telling for each URL whether the server answered, precisely so that a file of 0 bytes can be told from a failure. The calls I am changing in the cancelled and hanging tests do not pass it. I want the tests to use that output, and the opening comment to describe both sources of information: `answered` for empty against failed, and the log for which failure it was.

For the empty file I prefer a small separate test to another column in the table. The table mixes successes with HTTP error statuses, and the wording "whether the server answered" can be read two ways for a server that replies with an error status. I do not want to settle that reading by accident in a table. The separate test uses only cases where the meaning is clear: an empty file, a server that no longer exists, an answer without a length, and an ordinary file of 5 bytes.

With those four URLs the sizes are 0, 0, -1 and 5. The first two are identical as doubles, so a comparison of sizes alone cannot see them swapped or see the first one fail. With `answered` the expectation is true, false, true, true, and the two zeros differ. If the empty file's query failed, the sizes would still match but the first flag would be false, and the test would fail where it should.

The unreachable server needs some care. I start a second `TestServer` in an inner scope, take its URL and let it go out of scope, which stops the process. The main server is already running at that point, so the two hold different ports and the dead URL cannot end up pointing at the live server. Another process could in theory take the port in the short time before the query, but that is unlikely enough to accept.

For HTTP errors the log remains the right place to look. At present the test searches only for the text with `[404]`. The accessor puts the status between the brackets, so a server error should appear as the same text with `[500]`, and I add that search beside the existing one. A server error that was answered with 0 for some other reason would then no longer pass unnoticed. I leave the connection failure out of the text checks, because its wording comes from libcurl and may vary between versions.

The cancelled test sets the flag before the call and expects five zeros. Its comment correctly says that a query ignoring the flag would show as 5.0. It does not exclude five requests that were sent and failed, and `answered` does not exclude that either, since both give false. It is still worth pinning, because a caller who uses `answered` must not take a cancelled entry for an empty file. So I pass the vector there and expect five times false. The explicit 8 in that call is the declared default of `parallel`, so the concurrency is unchanged.

What this test cannot show is cancellation of a query under way, although its name speaks of the rest. `QueryAll` promises to end early and answer 0 for the rest when the flag turns true, and with the flag set from the start there is no earlier part to keep. I therefore add a test with three URLs: the 5-byte file, a request that hangs, and the 5-byte file again. It runs with `parallel` set to 1, so the hanging request should keep the third one from starting.

A helper task sets the flag after one second. The expected sizes are 5, 0, 0 and the expected flags are true, false, false. If the flag were ignored, the hanging request would end at the stall limit and the third entry would become 5, so the last 0 is direct evidence of the cancellation. If the flag were noticed only between transfers, the sizes would be right but the call would last for the whole stall limit. The test therefore also requires the call to take less than 20 seconds, the same bound that the hanging-server test uses against the production limit of 30 seconds.

I use `std::async` with `std::launch::async` here instead of a bare `std::thread`. The returned future waits for its task when it is destroyed, so an exception from `QueryAll` cannot leave a joinable thread behind and terminate the whole test binary. The future is declared after `cancel`, so it is destroyed first and the lambda never writes to a dead flag. One second is generous for a single loopback HEAD request, so the first entry should be complete well before the flag turns true.

The hanging-server test expects 0 for the stalled file and 5 for the other one, and then looks for the timeout text. It is the natural place to show that a timed-out request counts as not answered, so I expect false and true there. The time bound and the log check stay as they are, because they prove something different: that the short limits applied and that a timeout was the cause.

The thousand-file test has a plainer defect. Its final loop reads `sizes` at every index from 0 to 999 with no check of the length. If `QueryAll` returned 999 entries, the last read would be past the end of the vector, which is undefined behaviour and might crash or might happen to pass. An `ASSERT_EQ` on the two lengths turns that into one clear failure before any element is read. It goes after the `printf`, so the figure is still printed when the assertion fails. The flags add nothing in this test, because every expected size there is at least 1.

Only the tests change, and the existing checks keep their expected values. The new expectations rest on the documented contract of `QueryAll` and on the server's hanging and no-length paths. The point I would still confirm by running the suite is the one that depends most on the implementation: that `answered` has one entry per URL even when the flag is set before the call.

@@ -2,8 +2,9 @@
  * Checks SizeQuery::QueryAll against a local HTTP server: it must return one double for each URL,
  * in the order of the URLs. Every test fills a TempDir, starts a TestServer rooted at it, builds
  * the URL list and passes it on with an atomic cancel flag. The fixture holds libcurl's global
- * state for the whole suite and a LogCapture for each test. The log matters because several
- * failures share the result 0, and only the logged text tells them apart.
+ * state for the whole suite and a LogCapture for each test. A failure and an empty file share the
+ * result 0, so a test that expects 0 also has to show why: the `answered` output of QueryAll tells
+ * an empty file from a failure, and the logged text tells which failure it was.
  */
 #include "core/app_services.h"
 #include "support/fetch_limits.h"
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,7 +53,8 @@
         const char* name;
         std::string url;
         // An answer without a length gives -1. Failures give 0, and so does a file that is really
-        // empty, so callers cannot tell those two apart by the number.
+        // empty, so callers cannot tell those two apart by the number. The next test tells them
+        // apart by `answered`.
         double size;
     } cases[] = {
         {"plain", server.Url("a.bin"), 1536},
@@ -73,6 +77,29 @@
         EXPECT_EQ(sizes[i], cases[i].size);
     }
     EXPECT_NE(captured.Text().find("Unexpected http status code of http accessor [404]"), std::string::npos);
+    EXPECT_NE(captured.Text().find("Unexpected http status code of http accessor [500]"), std::string::npos);
+}
+
+// The first two sizes are both 0: only `answered` shows that the empty file was found and that the
+// other server was not there.
+TEST_F(SizeQueryTest, AnsweredTellsAnEmptyFileFromAFailure) {
+    TempDir root;
+    root.Write("a.bin", "12345");
+    root.Write("empty.bin", "");
+    TestServer server("file_server.py", {"--root", root.Path()});
+    std::string goneUrl;
+    {
+        // Started while the other server runs, so the two ports differ; stopped before the query.
+        TestServer gone("file_server.py", {"--root", root.Path()});
+        goneUrl = gone.Url("a.bin");
+    }
+    std::vector<wxString> urls{wxString::FromUTF8(server.Url("empty.bin")), wxString::FromUTF8(goneUrl),
+                               wxString::FromUTF8(server.Url("_f/nolength/a.bin")),
+                               wxString::FromUTF8(server.Url("a.bin"))};
+    std::atomic<bool> cancel{false};
+    std::vector<bool> answered;
+    EXPECT_EQ(SizeQuery::QueryAll(urls, cancel, 8, &answered), std::vector<double>({0.0, 0.0, -1.0, 5.0}));
+    EXPECT_EQ(answered, std::vector<bool>({true, false, true, true}));
 }
 
 TEST_F(SizeQueryTest, ACancelledQueryAnswersZeroForTheRest) {
@@ -83,8 +110,35 @@
     // The flag is set before the call, so all five entries must be 0. The file has 5 bytes, so a
     // query that ignored the flag would show as 5.0.
     std::atomic<bool> cancel{true};
-    EXPECT_EQ(SizeQuery::QueryAll(urls, cancel), std::vector<double>(5, 0.0));
+    std::vector<bool> answered;
+    EXPECT_EQ(SizeQuery::QueryAll(urls, cancel, 8, &answered), std::vector<double>(5, 0.0));
+    // A cancelled entry must not pass for an empty file.
+    EXPECT_EQ(answered, std::vector<bool>(5, false));
     EXPECT_TRUE(SizeQuery::QueryAll({}, cancel).empty());
+}
+
+// The flag turns true while a request is under way: the size that came before it stays, and the
+// rest is 0.
+TEST_F(SizeQueryTest, ACancelDuringTheQueryKeepsTheEarlierAnswers) {
+    TempDir root;
+    root.Write("a.bin", "12345");
+    TestServer server("file_server.py", {"--root", root.Path()});
+    std::vector<wxString> urls{wxString::FromUTF8(server.Url("a.bin")), wxString::FromUTF8(server.Url("_f/hang/a.bin")),
+                               wxString::FromUTF8(server.Url("a.bin"))};
+    std::atomic<bool> cancel{false};
+    const auto began = std::chrono::steady_clock::now();
+    // The future waits for its task when it goes, so the task never outlives the flag.
+    const auto canceller = std::async(std::launch::async, [&cancel] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        cancel = true;
+    });
+    std::vector<bool> answered;
+    // One request at a time, so the hanging one holds back the last. A query that ignored the flag
+    // would get to the last file after the stall limit and show its 5 bytes.
+    EXPECT_EQ(SizeQuery::QueryAll(urls, cancel, 1, &answered), std::vector<double>({5.0, 0.0, 0.0}));
+    EXPECT_EQ(answered, std::vector<bool>({true, false, false}));
+    // Under the production stall limit of 30 seconds: the flag ended the hanging request.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
 }
 
 // A server that takes the HEAD and never answers, or never completes the
@@ -98,9 +152,11 @@
     std::vector<wxString> urls{wxString::FromUTF8(server.Url("_f/hang/a.bin")), wxString::FromUTF8(server.Url("a.bin"))};
     std::atomic<bool> cancel{false};
     const auto began = std::chrono::steady_clock::now();
-    // The hanging file gives 0 and the one after it still gets its 5 bytes: one stalled request
-    // does not end the list.
-    EXPECT_EQ(SizeQuery::QueryAll(urls, cancel), std::vector<double>({0.0, 5.0}));
+    std::vector<bool> answered;
+    // The hanging file gives 0 and counts as not answered. The one after it still gets its 5 bytes:
+    // one stalled request does not end the list.
+    EXPECT_EQ(SizeQuery::QueryAll(urls, cancel, 8, &answered), std::vector<double>({0.0, 5.0}));
+    EXPECT_EQ(answered, std::vector<bool>({false, true}));
     // Under the production stall limit of 30 seconds: the quick limits applied.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
     EXPECT_NE(captured.Text().find("Timeout was reached"), std::string::npos) << captured.Text();
@@ -125,6 +181,8 @@
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
     std::printf("[ FIGURE   ] 1000 size queries on 127.0.0.1: %lld ms\n", static_cast<long long>(millis));
+    // Stops the test when answers are missing, because the loop would read past the end of sizes.
+    ASSERT_EQ(sizes.size(), urls.size());
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(sizes[static_cast<size_t>(i)], i % 50 + 1) << i;
 }
 
